The trade form control tests mostly drive the controls by touch. The screens that own them also set them from code, and several documented rules of those calls have no test. Missing are: a stepper given a new value while it shows a text, a switch whose state is set without moving the knob, a check box set to a named state or tapped with no action attached, a radio item checked by index as against a bare index change, and a combo box list closed by its owner. Please pin down what each shows and, for the radio group and the combo box, what the owner hears.

These controls have two sides. A finger presses a button or drags a knob, and the owning screen calls setters. The headers state precise rules for the second side, and several of those rules are surprising, because a setter often changes a stored value without changing what is on screen. A rule like that is easily broken by someone who means to help, so I want each one held by a test.

The stepper is the clearest example. Its header says that setting the value does not change the text and that the next press shows it. `setCurValue` only stores the number. The case worth pinning is a stepper that already shows something, because then the shown text and the stored value really differ. The neighbouring test ends with a press that shows "2", and it covers typed text, which is a different way for the two to drift apart.

With concrete values, a fresh stepper pressed once on plus shows "1". Calling `setCurValue(40)` leaves "1" in the field while `curValue()` returns 40. A press on minus then gives 39 and the text "39". If the control ever stepped from the shown text, the same press would start from 1 and could not reach 39. If the setter began to write the text, the check for "1" after the call would fail. At present, the lines around this place assert neither outcome.

For the switch, the header says that setting the state alone moves nothing. After `setIsValue(false)` on a new switch, `isValue()` is false, but the knob centre is still at 40, its title is still "买" and its colour is still `leftColor()`. I cannot use `expectSide` for that moment, because it expects value, title and colour to agree, and here they deliberately do not. So the test checks the four facts separately.

The same test then shows how the switch gets back into agreement. `moveFlipBtnAnimate` settles the state from where the knob's centre lies, so moving the knob to the left frame, where it already is, has to turn the value back to true. Moving it to the frame that starts at 80 puts the centre at 120 and selects the right side. Both moves pass false for the animation, so the result does not depend on any timing.

The check box has two rules that belong together. It does not toggle by itself, so a tap with no action attached must leave it checked. `setCheckStatus` names the wanted state, while `changCheckBoxStatus` flips it, and the lines just before the new test only use the flipping call. I run the states false, false, true, true, so that each state is also set a second time. An implementation that toggled inside `setCheckStatus` would pass the first call and fail the second, where the value has to stay false and `uncheckImg()` has to stay on show.

The radio group has two calls that look alike. `setRadioCheck(2)` checks the item and tells the delegate, while `setSelIndex` stores an index and changes no image. The assertions just above the new test look at a group in which every item is unchecked. The new test checks a real item from code, and expects exactly one call carrying the group and the tag 2, with the checked image on the third item alone.

After that it calls `setSelIndex(0)` and expects `selIndex()` to be 0 while the image stays on the third item and the delegate still has one call. I do this in that order, checking first and setting the bare index second, so that the test does not also depend on how `setRadioCheck` finds the item to uncheck after the index has been changed behind its back. I also leave out what a later layout makes of the new index. The buttons are made again at layout, so the collected pointers may no longer be valid by then, and the outcome would still have to be checked against the implementation.

The combo box offers `closeList` to its owner, and its delegate interface describes two events: the button was tapped, and a row was chosen. Closing from code is neither, so the owner should hear nothing. The test first calls `closeList` on a closed list, where nothing should happen. It then opens the list by a tap, closes it from code and taps again. The second tap has to open the list, because `isListOpen()` depends only on whether the table has a superview.

The recorded clicks make that precise. Two opening taps give `{true, true}` in `owner.clicks`. If `closeList` reported a click, a false would probably sit between them. If the box kept a stale idea of being open, the second tap would record false. `owner.chosen` has to stay empty as well, since no row is touched.

I considered extending the existing tests instead, for example by adding a field for a set value to a table of cases. That would mix two concerns: a failing touch test should say that touch handling broke, and a failing setter test should name the setter rule. Separate tests also start from a fresh control, so the expected values can be read without following earlier steps. The existing fixture, `show`, `tapCentre`, `RadioDelegate` and `ComboOwner` are enough, so no new helper or include is needed.

The comment at the top of the file describes how the tests work, so it should also mention that some of them set a control from code. Every expectation follows from the headers or from checks that already hold, so the controls need no change. I leave the date field alone here, because its wheels and panel raise different questions from plain setters.

@@ -4,7 +4,8 @@
  * control into the window with show, taps it by its centre on screen, and reads it back after a
  * render. Controls that report to an owner get a small recording class, whose vectors or counter
  * show what was told and in which order. The date tests also pin the process clock and time zone,
- * which must be put back afterwards.
+ * which must be put back afterwards. Some tests set a control from code, as the screen owning it
+ * does, and check what shows and who is told.
  */
 #include "Trade/View/CheckButton.h"
 #include "Trade/View/CustomComboBox.h"
@@ -139,6 +140,20 @@
     EXPECT_EQ(stepper->txtField().text(), "2");
 }
 
+TEST_F(TradeFormControls, StepperShowsAValueSetFromCodeAtTheNextPress)
+{
+    auto stepper = show<MiniCtrlerView>({65, 150, 230, 30});
+    tapCentre(stepper->btnAdd());
+    // The field goes on showing 1 until a press, which steps from the new value.
+    stepper->setCurValue(40);
+    host.render();
+    EXPECT_EQ(stepper->curValue(), 40);
+    EXPECT_EQ(stepper->txtField().text(), "1");
+    tapCentre(stepper->btnDiff());
+    EXPECT_EQ(stepper->curValue(), 39);
+    EXPECT_EQ(stepper->txtField().text(), "39");
+}
+
 TEST_F(TradeFormControls, StepperLayoutOverlapsTheButtonsUntilAdjusted)
 {
     auto stepper = show<MiniCtrlerView>({0, 0, 230, 30});
@@ -241,6 +256,21 @@
     expectSide(false, "past the middle");
 }
 
+TEST_F(SwitchTest, StateSetFromCodeLeavesTheKnobUntilItIsMoved)
+{
+    control->setIsValue(false);
+    host.render();
+    EXPECT_FALSE(control->isValue());
+    EXPECT_DOUBLE_EQ(knobX(), 40);
+    EXPECT_EQ(control->flipBtn().currentTitle(), "买");
+    EXPECT_EQ(control->flipBtn().backgroundColor(), control->leftColor());
+    // Moving the knob settles the state from its centre, even when it is moved to where it is.
+    control->moveFlipBtnAnimate({0, 0, 80, 30}, false);
+    expectSide(true, "moved to the left");
+    control->moveFlipBtnAnimate({80, 0, 80, 30}, false);
+    expectSide(false, "moved to the right");
+}
+
 TEST_F(SwitchTest, NewColoursPaintTheKnobOfTheChosenSide)
 {
     tapCentre(control->labelRight());
@@ -266,6 +296,20 @@
     EXPECT_EQ(box->currentImage(), UIImage::imageNamed("radioBox_check.png"));
 }
 
+TEST_F(TradeFormControls, CheckBoxTakesItsStateFromCodeNotFromATap)
+{
+    auto box = show<CheckButton>({200, 60, 120, 30});
+    tapCentre(*box);  // no action is attached, so nothing toggles it
+    EXPECT_TRUE(box->checkVal());
+    EXPECT_EQ(box->currentImage(), box->checkImg());
+    // Each state is set twice: the second call must not toggle it back.
+    for (bool checked : {false, false, true, true}) {
+        box->setCheckStatus(checked);
+        EXPECT_EQ(box->checkVal(), checked);
+        EXPECT_EQ(box->currentImage(), checked ? box->checkImg() : box->uncheckImg());
+    }
+}
+
 class RadioDelegate : public customRadioBoxOperation {
 public:
     void btnClick(RadioBox& group, UIButton& sender) override
@@ -304,6 +348,27 @@
     EXPECT_EQ(delegate.calls.size(), 2u);
     for (UIButton* item : items)
         EXPECT_EQ(item->currentImage(), group->uncheckImg());
+}
+
+TEST_F(TradeFormControls, RadioGroupCheckedFromCodeTellsItsDelegateButABareIndexDoesNot)
+{
+    auto group = show<RadioBox>({0, 105, 320, 30});
+    RadioDelegate delegate;
+    group->attach(&delegate);
+    group->setItemsArray(std::vector<std::string>{"开仓", "平仓", "平今"});
+    group->setNeedsLayout();
+    host.render();
+    const std::vector<UIButton*> items = group->itemButtons();
+    ASSERT_EQ(items.size(), 3u);
+    group->setRadioCheck(2);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls.back(), std::make_pair(group.get(), 2));
+    // The index alone is only stored: the image stays on the third item.
+    group->setSelIndex(0);
+    EXPECT_EQ(group->selIndex(), 0);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->currentImage(), i == 2 ? group->checkImg() : group->uncheckImg()) << i;
 }
 
 TEST_F(TradeFormControls, RadioGroupWithoutItemsOrDelegate)
@@ -371,6 +436,25 @@
     EXPECT_EQ(owner.chosen, (std::vector<std::string>{"item3"}));
     EXPECT_EQ(box->btnResponse().currentTitle(), "item3");
     EXPECT_FALSE(box->isListOpen());
+}
+
+TEST_F(TradeFormControls, ComboBoxClosedFromCodeTellsNoOneAndOpensAgain)
+{
+    auto box = show<CustomComboBox>({110, 10, 165, 30});
+    ComboOwner owner;
+    box->attach(&owner);
+    box->tblV().setFrame({100, 40, 185, 150});
+    box->closeList();  // not open yet: nothing happens
+    EXPECT_FALSE(box->isListOpen());
+    tapCentre(box->btnResponse());
+    ASSERT_TRUE(box->isListOpen());
+    box->closeList();
+    EXPECT_FALSE(box->isListOpen());
+    tapCentre(box->btnResponse());
+    EXPECT_TRUE(box->isListOpen());
+    // Only the two taps are told, and each of them opened the list.
+    EXPECT_EQ(owner.clicks, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(owner.chosen.empty());
 }
 
 TEST_F(TradeFormControls, ComboBoxWithoutItemsOrOwnerOpensAnEmptyList)
